In a whole-library search whose occurrences are counted after the hits are in, the count reads the full posting list of every query term, even when only a few documents are hits. A query that pairs a rare word with a very common one therefore pays for the common word across the index. A term that stands twice in the query's list is read twice, and a stop request waits until the current term is finished.

Counting should cost roughly what the hits need and stop promptly within a long list. The counts must stay exactly as they are. A document number outside the index remains an error wherever the count meets one.

The counting step takes the query's terms one by one, seeks termDocs to the term and calls read in batches of 1024 until read returns nothing. For each posting it looks in hitByDocument, and it adds the frequency only when the index found there is not negative. The result is correct, but the amount of work depends on how common the term is in the whole index and not on how many hits there are.

That is wasteful for a query in which a rare word narrows the result and a frequent word comes along. Take a term that occurs in each of 1,000,000 documents of a single-segment index, with hits in documents 10 and 500000 only. The present loop needs 977 read calls that return postings and one more that returns nothing. It checks a million postings in order to add two frequencies.

Two further costs sit in the same loop. The term list deliberately keeps duplicates, because a term listed twice has to count twice, and today that means two complete passes over the same postings. Also, m_rejected is tested once per term, before the seek, so a user who stops the search waits for the whole list of the current term. The worker is meant to stop within a few milliseconds wherever it is, and a long posting list can probably exceed that.

The remedy is to know the hit documents in ascending order and to let them steer the reading. hitByDocument is already indexed by document number, so one sweep over it yields the ascending list without a sort. HitPostings does this once in its constructor and uses the list for every term. After each step it finds the first hit behind the last posting read, using a binary search, and it leaves the term as soon as no such hit exists.

Between hits there are two ways forward: another batch with read, or a jump with skipTo. Always jumping would be a poor choice. A short list, such as those that an expanded prefix yields by the thousand, is cheapest in a single read, and a separate skipTo for each hit would make it slower than today. I therefore allow a jump only after one full batch of 1024 postings has been read, which proves that the list is long.

The decision to jump also needs a distance, and I prefer to take it from the list itself instead of a fixed constant. batchSpan holds how many documents the last full batch covered. If the next hit is farther ahead than that, another batch of the same density would end before reaching it, so skipping is the better step. If it is nearer, the next batch probably contains it, and reading on is right. Asking the reader for each term's document frequency would be an alternative, but it adds a dictionary lookup per term and says nothing about where the hits lie.

With the first example, the new code reads documents 0 to 1023, which sets last to 1023 and batchSpan to 1024, and it counts document 10 on the way. The next hit is 500000, and the distance of 498977 exceeds 1024, so skipTo goes straight there and its frequency is added. No hit remains and the term is finished, after one read and one skip. Both hits receive the same frequencies as before.

A short list shows the other side. Suppose the postings are documents 3, 10 and 40, and the hits are 10 and 40. The old loop reads three postings, then calls read again to learn that the list is finished. The new walk reads the same three, adds the frequencies for 10 and 40, sees that no hit lies behind 40 and returns without the second call. batchSpan is still the largest int32_t value at that point, so no skip is ever considered.

When nearly every document is a hit, the distance to the next one stays small and the walk reads batch after batch as the present loop does. The additional cost is one binary search per batch. A batch may also come back short before the list is over, for instance at the end of a segment, so I do not treat a short batch as the end. Apart from an exception, only a result of zero or less from read, a failed skipTo or the lack of further hits ends the walk, and a short batch leaves batchSpan unchanged.

For the duplicates I sort a copy of the term list and merge equal neighbours into one entry with a times value. A term listed twice with frequency 2 in document 10 adds 2 and then 2 today; afterwards it adds 2 * 2 once, which is the same 4. The order in which terms are counted changes, but the contributions are plain integer sums, so the final numbers do not depend on it. spans.terms itself remains untouched, since it belongs to the search status and other code probably reads it.

The stop test moves into the walk, where it runs before each read or skip, so at most one batch passes between two tests. The hit loop and the proximity-span loop throw the same RuntimeException with the text "Search rejected", and I put that into one small function, stopIfRejected, so that the three places cannot drift apart. The span loop keeps testing once per hit.

The range check with "ERROR 0x58895421" stays in the callback and applies to every posting the walk hands over, whether it came from read or from skipTo. The one difference is that a damaged number in a stretch that is skipped, or behind the last hit, is no longer met. I accept this, because such an entry cannot contribute to any count. When there are no hits at all, the whole term section is passed over, as there is nothing to add a frequency to.

The walk relies on posting lists being in ascending document order and on read and skipTo being mixed on one TermDocs. Both belong to the library's contract, and its own term scorer uses the two calls together in the same way. After skipTo returns true, the current document may lie beyond the requested one. That is why the code passes on whatever doc() reports and searches for the next hit from there, instead of assuming that the target itself was found.

A test should compare the new counts with a plain full read of the postings, for the total as well as for books, sections and hits. Useful indexes have a term in more than 1024 documents with hits at the very start, far apart and at the very end, and more than one segment so that short batches occur. Further cases are a duplicated term, a query without hits, and a hit exactly batchSpan documents ahead, which must be read and not skipped. A stop requested during a long list should end in the "Search rejected" exception.

@@ -30,13 +30,25 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using KC = KestrovaConstants;
 
 namespace {
+
+// Ends the processing of a search that was stopped meanwhile.
+void stopIfRejected(const std::atomic<bool> &rejected)
+{
+    if (rejected)
+        boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
+}
 
 // A stored index number, written by the indexer in decimal; anything else is a damaged index.
 unsigned long indexNumber(const std::wstring &text)
@@ -48,6 +60,84 @@
     return value;
 }
 
+// A term of the query and how many times its occurrences count.
+struct CountedTerm
+{
+    boost::shared_ptr<Lucene::Term> term;
+    int times = 0;
+};
+
+// Each different term once: one that stands twice in the list counts twice, but its postings are read once.
+std::vector<CountedTerm> countedTerms(std::vector<boost::shared_ptr<Lucene::Term>> terms)
+{
+    std::sort(terms.begin(), terms.end(), [](const auto &a, const auto &b) { return a->compareTo(b) < 0; });
+    std::vector<CountedTerm> counted;
+    for (const boost::shared_ptr<Lucene::Term> &term : terms) {
+        if (!counted.empty() && counted.back().term->compareTo(term) == 0)
+            ++counted.back().times;
+        else
+            counted.push_back({term, 1});
+    }
+    return counted;
+}
+
+// Reads the postings of terms as far as the hits need them: in a long list, wide stretches without a hit are
+// skipped, and what comes after the last hit is left unread.
+class HitPostings
+{
+public:
+    // hitByDocument holds a hit index for each document of the index, negative where the document is no hit.
+    HitPostings(const Lucene::TermDocsPtr &termDocs, const std::vector<std::int32_t> &hitByDocument)
+        : m_termDocs(termDocs)
+    {
+        for (std::size_t doc = 0; doc < hitByDocument.size(); ++doc) {
+            if (hitByDocument[doc] >= 0)
+                m_hitDocs.push_back(std::int32_t(doc));
+        }
+    }
+
+    // Calls take(doc, freq) for the postings it reads. Those of all hits are among them, and others too.
+    // poll() is called before each batch or skip; what it throws ends the walk.
+    template <typename Poll, typename Take>
+    void walk(const boost::shared_ptr<Lucene::Term> &term, const Poll &poll, const Take &take)
+    {
+        m_termDocs->seek(term);
+        // How many documents the last full batch covered. A hit farther ahead than that is probably not in
+        // the next batch either. Before a full batch nothing is skipped: a short list is read at once.
+        std::int32_t batchSpan = std::numeric_limits<std::int32_t>::max();
+        std::int32_t last = -1;
+        auto next = m_hitDocs.cbegin();
+        while (next != m_hitDocs.cend()) {
+            poll();
+            if (*next - last > batchSpan) {
+                if (!m_termDocs->skipTo(*next))
+                    return;
+                last = m_termDocs->doc();
+                take(last, m_termDocs->freq());
+            } else {
+                // A batch may be short before the list ends, at the end of a segment.
+                const int32_t count = m_termDocs->read(m_docs, m_freqs);
+                if (count <= 0)
+                    return;
+                for (int32_t i = 0; i < count; ++i)
+                    take(m_docs[i], m_freqs[i]);
+                last = m_docs[count - 1];
+                if (count == batchSize)
+                    batchSpan = last - m_docs[0] + 1;
+            }
+            next = std::upper_bound(next, m_hitDocs.cend(), last);
+        }
+    }
+
+private:
+    static constexpr int32_t batchSize = 1024;
+
+    Lucene::TermDocsPtr m_termDocs;
+    // Ascending.
+    std::vector<std::int32_t> m_hitDocs;
+    Lucene::Collection<int32_t> m_docs = Lucene::Collection<int32_t>::newInstance(batchSize);
+    Lucene::Collection<int32_t> m_freqs = Lucene::Collection<int32_t>::newInstance(batchSize);
+};
 
 } // namespace
 
@@ -139,8 +229,7 @@
 
     // Each hit is entered with its book, section and place, and counted; its records wait until a page asks.
     for (const CollectedHit &hit : hits) {
-        if (m_rejected)
-            boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
+        stopIfRejected(m_rejected);
         // The place of the hit comes from the reader's keys; a document they have no whole place for is read
         // from its stored fields, which fail it as a damaged index.
         const int section = keys && !hit.document ? keys->section(hit.doc) : -1;
@@ -219,28 +308,22 @@
         results.totalFreq += freq;
     };
 
-    if (!spans.terms.empty()) {
+    if (!spans.terms.empty() && !found.hits.empty()) {
         const Lucene::TermDocsPtr termDocs = m_reader->termDocs();
-        Lucene::Collection<int32_t> docs = Lucene::Collection<int32_t>::newInstance(1024);
-        Lucene::Collection<int32_t> freqs = Lucene::Collection<int32_t>::newInstance(1024);
-        for (const boost::shared_ptr<Lucene::Term> &term : spans.terms) {
-            if (m_rejected)
-                boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
-            termDocs->seek(term);
-            for (int32_t read = termDocs->read(docs, freqs); read > 0; read = termDocs->read(docs, freqs)) {
-                for (int32_t i = 0; i < read; ++i) {
-                    if (docs[i] < 0 || std::size_t(docs[i]) >= hitByDocument.size())
-                        throw Exception("ERROR 0x58895421");
-                    if (const std::int32_t index = hitByDocument[std::size_t(docs[i])]; index >= 0)
-                        addFreq(std::size_t(index), freqs[i]);
-                }
-            }
+        HitPostings postings(termDocs, hitByDocument);
+        const auto poll = [this] { stopIfRejected(m_rejected); };
+        for (const CountedTerm &counted : countedTerms(spans.terms)) {
+            postings.walk(counted.term, poll, [&](std::int32_t doc, std::int32_t freq) {
+                if (doc < 0 || std::size_t(doc) >= hitByDocument.size())
+                    throw Exception("ERROR 0x58895421");
+                if (const std::int32_t index = hitByDocument[std::size_t(doc)]; index >= 0)
+                    addFreq(std::size_t(index), freq * counted.times);
+            });
         }
         termDocs->close();
     }
     for (std::size_t index = 0; index < found.hits.size(); ++index) {
-        if (m_rejected)
-            boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
+        stopIfRejected(m_rejected);
         if (const auto docSpans = spans.getDocSpans(found.hits[index].doc))
             addFreq(index, int(docSpans->size()));
     }
